For a frame longer than 1.25x the median, bench_steady prints how long each phase took, but not what those phases usually take on that screen. A reader cannot tell a spike in drawing from a screen that always draws that long. Print each phase's median per screen, and on each long frame's line name the phase that rose most above its median, and by how much.

The loop over frames skips any frame whose total is at most 1.25 * mid. For the others it prints touches, loading, nodes, drawing, releasing and glFinish in milliseconds, with the page faults. These are absolute values, and only the total is set against a median. The typical frame printed just before the loop does not help either: its arguments are the total, own, gpu and faults, with no phases. So the question the long-frame line should answer, which phase made this frame long, is left to guesswork.

Suppose the median of drawing is 0.80 ms and that of glFinish is 4.00 ms, and a long frame has drawing 2.90 and glFinish 4.10. The present line shows those two values among the others, and glFinish looks like the culprit because it is the larger. With the medians known, drawing is 2.10 ms over and glFinish only 0.10 ms over. Assuming the other phases stay near their medians, the line then ends with "most over its median: drawing, +2.10 ms". In another frame with drawing 0.85 and glFinish 7.30, it ends with "glFinish, +3.30 ms".

I take the median of each phase over all the measured frames, not the phases of the one frame nearest the median total. A single frame can have an ordinary total and still an odd split between its phases, whereas a per-phase median is not moved by one such frame. I compare by the difference in milliseconds and not by the ratio. A phase that goes from 0.01 to 0.05 ms has grown fivefold but explains nothing about a spike of several milliseconds. A small local table pairs each phase's name with a function that reads it from a Frame, so that the medians and the comparison run over the same six entries. The engine's phases are in seconds and need the factor 1e3, while gpu is already in milliseconds.

The phases may not cover everything the main loop does, so a long frame could have every phase at or below its median. The comparison still picks the largest difference, and printing it with %+.2f makes a zero or negative value visible, which itself says that the time went somewhere untimed. On a tie the earlier phase in the table stays. The medians are printed even when no frame is long, because they describe the screen by themselves; their row is padded so that its columns line up with the long frames' rows for ordinary values.

Anyone reading the output sees one more row per screen and a longer tail on each long-frame line, whose existing fields keep their order and format. The comment at the top of the file describes what is printed, so it has to mention both. Nothing here should assert on time. A check of the output could pin down that the named difference equals the phase's value in that row minus its value in the medians row, to within rounding.

@@ -3,8 +3,9 @@
 // glFinish), paced at 60 a second or back to back. Prints per screen the distribution of the
 // frame times (median, p90, p99, the longest, each against the median), of the main loop's own
 // part and of glFinish (the rasterizer finishing the frame), the noise floor as bench_switch
-// takes it (the longest of each run of 60 frames against the median, at the median run), and for
-// each frame longer than 1.25x the median its phases. With --threads each long frame also shows
+// takes it (the longest of each run of 60 frames against the median, at the median run), each
+// phase's median, and for each frame longer than 1.25x the median its phases and the one that
+// rose most above its own median. With --threads each long frame also shows
 // what the process's threads did in it (from /proc/self/task/*/schedstat: time on a CPU, time
 // runnable but waiting for one, and how often each was scheduled), beside the same for the
 // median frame, so that a spike can be put down to a thread of ours, to the rasterizer's threads
@@ -239,13 +240,39 @@
                     typical->index, typical->total, typical->own, typical->gpu, typical->faults);
         printThreads("threads (ms)", typical->threads);
     }
+    // What each phase usually takes here, for the long frames' phases to be read against.
+    struct Phase {
+        const char* name;
+        double (*ms)(const Frame&);
+        double usual = 0.0;  // its median, ms
+    };
+    Phase phases[] = {
+        {"touches", [](const Frame& f) { return f.phases.touches * 1e3; }},
+        {"loading", [](const Frame& f) { return f.phases.loading * 1e3; }},
+        {"nodes", [](const Frame& f) { return f.phases.nodes * 1e3; }},
+        {"drawing", [](const Frame& f) { return f.phases.drawing * 1e3; }},
+        {"releasing", [](const Frame& f) { return f.phases.releasing * 1e3; }},
+        {"glFinish", [](const Frame& f) { return f.gpu; }},
+    };
+    std::printf("%-33s", "    each phase's median:");  // as wide as a long frame's line before its phases
+    for (Phase& phase : phases) {
+        std::vector<double> values;
+        for (const Frame& f : frames) values.push_back(phase.ms(f));
+        phase.usual = median(values);
+        std::printf(" %s %5.2f", phase.name, phase.usual);
+    }
+    std::printf(" ms\n");
     for (const Frame& f : frames) {
         if (f.total <= 1.25 * mid) continue;
+        const Phase* risen = &phases[0];
+        for (const Phase& phase : phases)
+            if (phase.ms(f) - phase.usual > risen->ms(f) - risen->usual) risen = &phase;
         std::printf(
             "    frame %4d %6.2f ms (%4.2fx): touches %5.2f loading %5.2f nodes %5.2f drawing %5.2f "
-            "releasing %5.2f glFinish %5.2f; %ld page faults\n",
+            "releasing %5.2f glFinish %5.2f; %ld page faults; most over its median: %s, %+.2f ms\n",
             f.index, f.total, f.total / mid, f.phases.touches * 1e3, f.phases.loading * 1e3,
-            f.phases.nodes * 1e3, f.phases.drawing * 1e3, f.phases.releasing * 1e3, f.gpu, f.faults);
+            f.phases.nodes * 1e3, f.phases.drawing * 1e3, f.phases.releasing * 1e3, f.gpu, f.faults,
+            risen->name, risen->ms(f) - risen->usual);
         if (options.threads) printThreads("threads (ms)", f.threads);
     }
     return figures;
